The folder tests of the integrator exchange each write out their own thread that plays the integrator, and stop it by hand after Enviar is back. If Enviar throws where an answer is expected, that stop is skipped and the whole test program terminates, so one late answer hides the results of the remaining tests. A test should state just how a request is answered, and a throwing Enviar should fail its own test alone. With that in place, please also cover a VFP-e request through the folders, whose answer fields are read by name; today the folder tests send MF-e requests only.

Three folder tests build the same thing by hand: a local atomic flag parar, a local std::thread called integrador, and a loop that polls the "in" folder, reads each .xml request, removes it and writes an answer. Only the answer differs between them. Each test then calls Enviar, sets parar and joins. Polling, removal and shutdown are therefore written out three times, and the part that matters sits in the middle of a nested loop.

The shutdown has a real weakness. In RespostaCasadaPeloIdentificador and in RespostaEscritaAosPoucos, the call to Enviar is not inside a try block, and parar = true and integrador.join() come after it. Enviar raises EZandrino when its time runs out or the request cannot be written. In that case, control leaves the test body before the join, and the local std::thread is destroyed while it is still joinable, which calls std::terminate.

The outcome is out of proportion to the cause. Suppose the answer with retorno "5|08000|SAT em operação||" is not recognised within the 10 seconds the test allows. Under the present lines, Enviar throws, the unwinding destroys integrador, and the process ends without a result for the tests still to run. What I want is for googletest to catch the exception, which it does by default, mark RespostaEscritaAosPoucos as failed with the message of the exception, and carry on.

RespostaRecusadaNomeadaNoTempoEsgotado is partly protected, because it expects the timeout and catches EZandrino. Any other exception type, such as a filesystem error, would still skip the join there. It deserves the same treatment, and it contains the same loop anyway.

The natural owner of the thread is the fixture. IntegradorPastas already owns the folders that the thread iterates, and its TearDown already deletes them. googletest runs TearDown after the test body, including when it has caught an exception from that body. If TearDown sets the flag, joins the thread and only then calls fs::remove_all, the order that the comment in the first test asks for holds in one place, and the individual tests need not think about it.

A try block around each Enviar would also work, but it would be repeated in each test and would leave the three loops as they are. A small guard object that joins in its destructor would solve the termination and nothing else. std::jthread would need C++20, and nothing here tells me that the project builds with it. Two fixture members and one function cover both the duplication and the shutdown with what the file already uses, plus std::function.

The fixture function, IniciarIntegrador, takes a callable that receives the identifier and the request. The loop keeps its behaviour: it skips names that do not end in .xml, reads the request, removes the file before answering so that the next pass does not find it again, ignores a request that cannot be read, and sleeps 10 ms between passes. Each test passes a lambda that writes its answer and nothing more.

Lifetime needs some care. The thread now outlives the test body, because it is joined in TearDown. A lambda that captured a local variable of the test by reference could touch it after it is gone. The three existing answers need only pasta_, which belongs to the fixture, so they capture this and no locals. I state that restriction in the comment on the function, together with the fact that it is started once per test, since assigning to a std::thread that is still joinable terminates as well.

A test with no answering thread must keep working too. SemRespostaEsgotaERetiraOPedido starts none, so TearDown has to check joinable() before it joins. The flag starts as false in each test, because googletest constructs a new fixture object for each one. Setting it when there is no thread has no effect.

The checks now run while the thread may still be polling. That is harmless here. The thread writes to "out" only when it finds a request in "in", and each test makes a single call to Enviar, which is over by the time the checks run. In the first test, ffff.xml is put in place by a rename, which is the last thing its answer does, so nothing can recreate the file after Enviar has deleted it.

With the loop shared, a further folder case costs only its answer, and the VFP-e side is the obvious one. The requests in these folder tests name MF-e, and the ones that succeed check retorno. RespostaIntegrador also has campos and the accessor Campo, for the elements under Resposta that the validator fills in. Those fields should survive the whole trip through Enviar.

The new test sends EnviarPagamento with the parameters IdPagamento "987" and Parcelas "3". Its answer puts the method name in IntegradorResposta/Valor and turns each parameter into an element under Resposta, with no retorno element. The returned object should therefore give codigo "AP", valor "EnviarPagamento", Campo("IdPagamento") "987" and Campo("Parcelas") "3". A name that the answer does not carry, such as Saldo, gives an empty string, because Campo returns one when the map has no such key.

I write that answer as literal XML, as the DOCTYPE test already does, and do not go through XmlRespostaIntegrador. The writer probably emits campos as well, but this test is about reading, and a literal text keeps a mistake in the writer from cancelling one in the reader. The loop over parametros also avoids indexing into the vector: an out-of-range exception inside the thread would terminate the program, which is the very outcome I want to get rid of.

Existing checks all stay as they are, with the same time limits and the same file names in the folders. The comment at the top of the file says that parar is set once Enviar is back and before the join, which stops being true, so it has to describe TearDown instead. The only new headers are functional for std::function and utility for std::move.

@@ -3,15 +3,17 @@
  * answer picked up from another and matched by identifier. The first tests hand strings straight
  * to the readers and writers. The folder tests call Enviar on the main thread, and where an answer
  * is wanted a second thread plays the integrator, polling one folder and writing to the other.
- * Both threads share the folders and the atomic flag parar, which is set once Enviar is back and
- * before the join.
+ * Both threads share the folders and the atomic flag parar_, which TearDown sets before it joins
+ * the thread and deletes the folders.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/base/arquivo_atomico.h"
 #include "platform/base/erro.h"
@@ -84,43 +86,77 @@
     fs::create_directories(pasta_ / "in");
     fs::create_directories(pasta_ / "out");
   }
-  void TearDown() override { fs::remove_all(pasta_); }
+  void TearDown() override {
+    // The thread must end before the folders it iterates are deleted. Joining here, and not in the
+    // tests, covers an Enviar that throws: a thread still joinable when destroyed terminates the
+    // program, and the other tests with it.
+    parar_ = true;
+    if (integrador_.joinable()) integrador_.join();
+    fs::remove_all(pasta_);
+  }
+  // Plays the integrator on a second thread until TearDown: each request is taken out of the input
+  // folder and handed, with its identifier, to `responder`, which writes the answer the test wants.
+  // To be called once per test. The thread outlives the test's body, so `responder` must hold no
+  // reference to its locals.
+  void IniciarIntegrador(std::function<void(const std::string&, const PedidoIntegrador&)> responder) {
+    integrador_ = std::thread([this, responder = std::move(responder)] {
+      while (!parar_) {
+        for (const auto& e : fs::directory_iterator(pasta_ / "in")) {
+          if (e.path().extension() != ".xml") continue;
+          auto pedido = LerPedidoIntegrador(LerArquivo(e.path().string()));
+          // Taken away before it is answered, or the next pass, 10 ms later, would find the same
+          // request and answer it again.
+          fs::remove(e.path());
+          if (pedido) responder(pedido->first, pedido->second);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    });
+  }
   fs::path pasta_;
+  std::atomic<bool> parar_{false};
+  std::thread integrador_;
 };
 
 TEST_F(IntegradorPastas, RespostaCasadaPeloIdentificador) {
-  std::atomic<bool> parar{false};
-  std::thread integrador([&] {
-    while (!parar) {
-      for (const auto& e : fs::directory_iterator(pasta_ / "in")) {
-        if (e.path().extension() != ".xml") continue;
-        auto pedido = LerPedidoIntegrador(LerArquivo(e.path().string()));
-        // Taken away before it is answered, or the next pass, 10 ms later, would find the same
-        // request and answer it again.
-        fs::remove(e.path());
-        if (!pedido) continue;
-        // A stranger's answer first, then ours.
-        RespostaIntegrador outro{"outro", "AP", "x", "1|08000|x||", {}};
-        std::ofstream(pasta_ / "out" / "0000outro.xml") << XmlRespostaIntegrador(outro);
-        RespostaIntegrador nosso{pedido->first, "AP", "Arquivo processado", "2|08000|SAT em operação||", {}};
-        GravarArquivoAtomico((pasta_ / "out" / "ffff.tmp").string(), XmlRespostaIntegrador(nosso));
-        // Renaming inside the folder makes the .xml name appear with its whole content, so this
-        // test never shows a half-written answer.
-        fs::rename(pasta_ / "out" / "ffff.tmp", pasta_ / "out" / "ffff.xml");
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+  IniciarIntegrador([this](const std::string& identificador, const PedidoIntegrador&) {
+    // A stranger's answer first, then ours.
+    RespostaIntegrador outro{"outro", "AP", "x", "1|08000|x||", {}};
+    std::ofstream(pasta_ / "out" / "0000outro.xml") << XmlRespostaIntegrador(outro);
+    RespostaIntegrador nosso{identificador, "AP", "Arquivo processado", "2|08000|SAT em operação||", {}};
+    GravarArquivoAtomico((pasta_ / "out" / "ffff.tmp").string(), XmlRespostaIntegrador(nosso));
+    // Renaming inside the folder makes the .xml name appear with its whole content, so this
+    // test never shows a half-written answer.
+    fs::rename(pasta_ / "out" / "ffff.tmp", pasta_ / "out" / "ffff.xml");
   });
   IntegradorMFE i((pasta_ / "in").string(), (pasta_ / "out").string(), std::chrono::seconds(10));
   auto r = i.Enviar({"MF-e", "ConsultarSAT", {}, {{"numeroSessao", "2"}}});
-  // The thread must end before the fixture deletes the folders it iterates, and a thread still
-  // joinable when destroyed terminates the program.
-  parar = true;
-  integrador.join();
   EXPECT_EQ(r.retorno, "2|08000|SAT em operação||");
   // The stranger's answer stays in the folder; ours is deleted once read.
   EXPECT_TRUE(fs::exists(pasta_ / "out" / "0000outro.xml"));
   EXPECT_FALSE(fs::exists(pasta_ / "out" / "ffff.xml"));
+}
+
+// A validator's answer has no retorno: its fields are elements of their own under Resposta, and
+// Enviar hands them over by name.
+TEST_F(IntegradorPastas, CamposDoValidadorLidosPeloNome) {
+  IniciarIntegrador([this](const std::string& identificador, const PedidoIntegrador& pedido) {
+    std::string texto = "<?xml version=\"1.0\"?><Integrador><Identificador><Valor>" + identificador +
+                        "</Valor></Identificador><IntegradorResposta><Codigo>AP</Codigo><Valor>" + pedido.metodo +
+                        "</Valor></IntegradorResposta><Resposta>";
+    // Each parameter comes back as a field, so the checks below cover the request's way too.
+    for (const auto& [nome, valor] : pedido.parametros) texto += "<" + nome + ">" + valor + "</" + nome + ">";
+    std::ofstream(pasta_ / "out" / "validador.xml") << texto << "</Resposta></Integrador>";
+  });
+  IntegradorMFE i((pasta_ / "in").string(), (pasta_ / "out").string(), std::chrono::seconds(10));
+  auto r = i.Enviar(
+      {"VFP-e", "EnviarPagamento", {{"chaveAcessoValidador", "k"}}, {{"IdPagamento", "987"}, {"Parcelas", "3"}}});
+  EXPECT_EQ(r.codigo, "AP");
+  EXPECT_EQ(r.valor, "EnviarPagamento");
+  EXPECT_EQ(r.Campo("IdPagamento"), "987");
+  EXPECT_EQ(r.Campo("Parcelas"), "3");
+  // A field the answer does not carry reads as empty.
+  EXPECT_EQ(r.Campo("Saldo"), "");
 }
 
 TEST_F(IntegradorPastas, SemRespostaEsgotaERetiraOPedido) {
@@ -145,21 +181,11 @@
 // An answer carrying our identifier behind a DOCTYPE is not taken: the wait
 // runs out and says which file was refused.
 TEST_F(IntegradorPastas, RespostaRecusadaNomeadaNoTempoEsgotado) {
-  std::atomic<bool> parar{false};
-  std::thread integrador([&] {
-    while (!parar) {
-      for (const auto& e : fs::directory_iterator(pasta_ / "in")) {
-        if (e.path().extension() != ".xml") continue;
-        auto pedido = LerPedidoIntegrador(LerArquivo(e.path().string()));
-        fs::remove(e.path());
-        if (!pedido) continue;
-        std::ofstream(pasta_ / "out" / "ruim.xml")
-            << "<?xml version=\"1.0\"?><!DOCTYPE Integrador [<!ENTITY x \"y\">]><Integrador><Identificador><Valor>"
-            << pedido->first << "</Valor></Identificador><IntegradorResposta><Codigo>AP</Codigo><Valor>&x;</Valor>"
-            << "</IntegradorResposta></Integrador>";
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+  IniciarIntegrador([this](const std::string& identificador, const PedidoIntegrador&) {
+    std::ofstream(pasta_ / "out" / "ruim.xml")
+        << "<?xml version=\"1.0\"?><!DOCTYPE Integrador [<!ENTITY x \"y\">]><Integrador><Identificador><Valor>"
+        << identificador << "</Valor></Identificador><IntegradorResposta><Codigo>AP</Codigo><Valor>&x;</Valor>"
+        << "</IntegradorResposta></Integrador>";
   });
   // Long enough for the thread, which polls every 10 ms, to put its file in place well before the
   // limit, since the message must speak of that file.
@@ -171,8 +197,6 @@
   } catch (const EZandrino& e) {
     erro = e.what();
   }
-  parar = true;
-  integrador.join();
   EXPECT_NE(erro.find("não respondeu"), std::string::npos) << erro;
   EXPECT_NE(erro.find("ruim.xml"), std::string::npos) << erro;
   EXPECT_NE(erro.find("DOCTYPE"), std::string::npos) << erro;
@@ -181,35 +205,23 @@
 // An answer written in place (not renamed in) is read once it is complete,
 // though it was seen half written first.
 TEST_F(IntegradorPastas, RespostaEscritaAosPoucos) {
-  std::atomic<bool> parar{false};
-  std::thread integrador([&] {
-    while (!parar) {
-      for (const auto& e : fs::directory_iterator(pasta_ / "in")) {
-        if (e.path().extension() != ".xml") continue;
-        auto pedido = LerPedidoIntegrador(LerArquivo(e.path().string()));
-        fs::remove(e.path());
-        if (!pedido) continue;
-        const std::string texto =
-            XmlRespostaIntegrador({pedido->first, "AP", "Arquivo processado", "5|08000|SAT em operação||", {}});
-        const std::string caminho = (pasta_ / "out" / "aos_poucos.xml").string();
-        {
-          // The inner block closes the stream, which hands over the first half before the pause.
-          std::ofstream f(caminho);
-          f << texto.substr(0, texto.size() / 2);
-        }
-        // Holds the half file long enough for Enviar to come across it. The reader returns nothing
-        // for such a text, so the file has to be tried again and not written off.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // Opening again truncates, so the whole answer replaces the half instead of following it.
-        std::ofstream(caminho) << texto;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  IniciarIntegrador([this](const std::string& identificador, const PedidoIntegrador&) {
+    const std::string texto =
+        XmlRespostaIntegrador({identificador, "AP", "Arquivo processado", "5|08000|SAT em operação||", {}});
+    const std::string caminho = (pasta_ / "out" / "aos_poucos.xml").string();
+    {
+      // The inner block closes the stream, which hands over the first half before the pause.
+      std::ofstream f(caminho);
+      f << texto.substr(0, texto.size() / 2);
     }
+    // Holds the half file long enough for Enviar to come across it. The reader returns nothing
+    // for such a text, so the file has to be tried again and not written off.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Opening again truncates, so the whole answer replaces the half instead of following it.
+    std::ofstream(caminho) << texto;
   });
   IntegradorMFE i((pasta_ / "in").string(), (pasta_ / "out").string(), std::chrono::seconds(10));
   auto r = i.Enviar({"MF-e", "ConsultarSAT", {}, {{"numeroSessao", "5"}}});
-  parar = true;
-  integrador.join();
   EXPECT_EQ(r.retorno, "5|08000|SAT em operação||");
 }
 
